The sign-in tests carry on after a waiting step has failed. If the service kits never come up, or the requests never settle, the failure is recorded, but the test goes on and calls sign-in helpers that may be null. In the two tests that loop over cases, one failed wait also drops the remaining cases, and the failed-fetch test does not say which server mode it was in. The account-switch test can take the first sign-in as finished before its fetch is sent. A failed wait should end its own case only, and a sign-in should count as finished once its fetch is answered.

StartKits and Settle both use ASSERT_TRUE internally. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment in StartKits says as much: the ASSERT returns from the helper alone, not from the test that called it. The callers, however, invoke StartKits() and Settle() as plain statements, so they cannot react to a failure.

The consequence is worst for StartKits. It waits until both sign-in components exist and the social SDK is initialised. Suppose the Google component never appears. The wait runs out, the failure is recorded and control returns to the test. The test then sets the level and the gold, and for a Google row it calls SignInAs, which calls Login through KVGooglePlayHelper::Instance(). That pointer is null, so the test process probably crashes, and the useful message about the kits is buried under a crash that looks unrelated.

Settle has a milder form of the same fault. If a request stays in flight or the uploader stays busy, Settle records a failure and the test goes on to compare levels, ids and upload counts in a world that is still moving. In the failed-fetch test the next action after the first Settle is UploadAllData. The uploader refuses a second upload while one runs, so the later checks would report a missing save for g-0 although the real cause is the earlier timeout.

The opposite problem sits in the two loops. The ASSERT_TRUE that waits for the fetch stands directly in the test body, so when it fails it returns from the whole test. In the table test, a failure in the row with Facebook and cloud level 5 means that the five rows after it do not run. In the failed-fetch test, a failure in Mode::Fail means that Mode::Garbage is not tried. So a failed wait stops too little in one place and too much in another.

The standard tool for the first half is ASSERT_NO_FATAL_FAILURE around the helper call. It runs the statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to testing HasFatalFailure() after each call, because HasFatalFailure() stays true for the rest of the test once any fatal failure has happened. In a loop, a failure in the second row would then make every later row stop at its first check.

For the second half, each case needs a function of its own to return from. I turn each loop body into a local lambda called check, which captures this and takes the row or the mode, and a short loop below it calls check once per case. A fatal assertion inside check leaves that lambda only, and the loop moves on. This is safe because every case begins with Restart, which tears the previous world down, clears the server and sets everything up again, so an abandoned case leaves nothing behind that the next one relies on.

A value-parameterised test would also isolate the cases, but it changes the test names and gives every row its own fixture and therefore its own HTTPS server and certificate. Restart exists to keep one server across the rows of a table, so the lambda fits the present structure better. The checks keep their order and their wording.

The third weakness is in the account-switch test. After the Facebook sign-in it waits for loggedIn to be true and for Engine::Http::PendingCount() to be 0. The comment says that the first fetch must also be answered, but the condition does not require that. A pending count of 0 is equally true before the fetch has been sent. If there is a frame in which the network already reports the login and the request has not gone out, the predicate succeeds there, with 0 fetches at the server.

Settle follows that wait and steps further frames, so in practice it probably covers the gap. Still, Settle asks for the same pending count of 0, so it cannot tell an answered fetch from one that has not started. The reliable evidence is on the server side: GameServerFixture records every request, so a recorded fetch proves that the request was sent. Once it is recorded, a pending count of 0 means that it has also ended.

I therefore put the wait into one fixture helper, AwaitFetches, which takes the number of fetches expected so far. It steps until the server has recorded that many, calls Settle and then asserts that UserDataNetwork no longer reports a running sign-in fetch. The last check adds something Settle does not look at, since Settle considers only the HTTP queue and the uploader. Uploads are held while a sign-in fetch runs, so the cases that expect an upload already depend on this being false.

The count is cumulative within one run. The table test and the failed-fetch test pass 1, because Restart clears the recorded requests before each case. The account-switch test passes 1 after the Facebook sign-in and 2 after the Google one, which keeps its present comparison with 2. In the frame described above, the old predicate gives true with loggedIn set and 0 requests pending, while the new one compares 0 with 1 and keeps stepping. The login itself stays checked: once the wait is over, the test asserts that loggedIn is true.

For the table, take the row with Facebook and cloud level 5 and assume that its fetch never reaches the server. Today the result is one failure, and the rows for levels 12 and 20 and all three Google rows are silently absent. With the lambda, that row fails with a message giving the number of fetches seen, 0, and the number expected, 1, and the five later rows run and report for themselves. When nothing goes wrong, the same seven rows run with the same expectations as before.

The failed-fetch test also needs a trace. Its two modes share every assertion, so once both can fail in one run, a bare line number no longer tells them apart. A SCOPED_TRACE that names the HTTP 500 answer or the garbage answer solves that, just as the table test already traces the id and the cloud level. The refused sign-in test sends no request, since it expects a request count of 0, so it cannot use AwaitFetches. It only needs its StartKits and Settle calls wrapped.

What should be pinned down is that none of this weakens the tests. The expectations on levels, gold, linked ids, uploads, dialogs and events all stay, and the waits become stricter. AwaitFetches has a nested fatal helper of its own, so it wraps Settle as well; otherwise its last assertion would run after a failed Settle. The comments on StartKits and AwaitFetches should tell callers to use the wrapper, because a plain call compiles just as well and would bring the fault back.

@@ -29,14 +29,26 @@
     void StartKits() {
         SdkManager::Instance();
         // The predicate runs on every step, so the pointer is tested before the flag. A failed
-        // ASSERT returns from this helper alone, not from the test that called it.
+        // ASSERT returns from this helper alone, so call it through ASSERT_NO_FATAL_FAILURE: a
+        // test that went on would sign in through a null instance.
         ASSERT_TRUE(StepUntil([] {
             return KVFacebookHelper::Instance() != nullptr && KVFacebookHelper::Instance()->IsInitialized() &&
                    KVGooglePlayHelper::Instance() != nullptr;
         }));
     }
-    // The answer is scripted before the login call that uses it. Callers must step frames
-    // afterwards before they look for the fetched result in the save.
+    // Waits until the sign-ins started so far are over: the server has recorded `count` fetches
+    // since the last Restart, and what they started is done. The fetch is waited for first, because
+    // Settle alone cannot tell an answered fetch from one that is not sent yet. Call this through
+    // ASSERT_NO_FATAL_FAILURE as well.
+    void AwaitFetches(std::size_t count) {
+        ASSERT_TRUE(StepUntil([this, count] { return server->Requests(Route::Fetch).size() == count; }))
+            << "the server has seen " << server->Requests(Route::Fetch).size() << " fetches, expected " << count;
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_FALSE(Korvani::Plinthra::UserDataNetwork::Instance()->IsSignInFetchRunning())
+            << "a sign-in still waits for its fetch";
+    }
+    // The answer is scripted before the login call that uses it. Callers must wait with
+    // AwaitFetches before they look for the fetched result in the save.
     void SignInAs(Kind kind, const std::string& id) {
         if (kind == Kind::Facebook) {
             social->script()->nextLogin = {.loggedIn = true, .userId = id, .accessToken = "fb-token"};
@@ -66,13 +78,15 @@
         {Kind::Google, -1, false, "NoData"},    {Kind::Google, 12, false, "HasData"},
         {Kind::Google, 20, true, "HasData"},
     };
-    for (const auto& c : cases) {
+    // One row of the table. A failed ASSERT returns from this lambda alone, so the rows after it
+    // still run.
+    const auto check = [this](const Case& c) {
         const std::string id = c.kind == Kind::Facebook ? "fb-1" : "g-1";
         SCOPED_TRACE(id + " cloud level " + std::to_string(c.cloudLevel));
         // Each case starts over, so the request counts and events checked below belong to this
         // sign-in alone.
         Restart();
-        StartKits();
+        ASSERT_NO_FATAL_FAILURE(StartKits());
         Save()->Level(12);
         // 55 here against 777 in the server copy shows whether the gold came along with the level.
         Save()->Gold(55);
@@ -80,8 +94,7 @@
             server->PutSave(KeyOf(c.kind, id), SaveBytesAt(c.cloudLevel, 777));
         }
         SignInAs(c.kind, id);
-        ASSERT_TRUE(StepUntil([this] { return !server->Requests(Route::Fetch).empty(); }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(AwaitFetches(1));
 
         EXPECT_EQ(Save()->Level(), c.adopted ? c.cloudLevel : 12);
         EXPECT_EQ(Save()->Gold(), c.adopted ? 777 : 55);
@@ -107,22 +120,26 @@
             ASSERT_NE(refresh, events.end());
             EXPECT_NE(std::find(refresh, events.end(), "AccountRefresh"), events.end());
         }
+    };
+    for (const auto& c : cases) {
+        check(c);
     }
 }
 
 // The local save is at level 2 and the account's copy at level 40. Had the new link stayed, the
 // upload further down would go to fb-1 and replace 40 with 2.
 TEST_F(SignIn, FailedFetchPutsThePreviousLinkBackSoNoUploadOverwritesTheAccount) {
-    for (Mode mode : {Mode::Fail, Mode::Garbage}) {
+    // One way for the fetch to fail. As above, a failed ASSERT ends this mode and not the other.
+    const auto check = [this](Mode mode) {
+        SCOPED_TRACE(mode == Mode::Fail ? "the fetch answers HTTP 500" : "the fetch answers garbage");
         Restart();
-        StartKits();
+        ASSERT_NO_FATAL_FAILURE(StartKits());
         Save()->GoogleUserID("g-0");
         Save()->Level(2);
         server->PutSave(KeyOf(Kind::Facebook, "fb-1"), SaveBytesAt(40));
         server->SetMode(Route::Fetch, mode);
         SignInAs(Kind::Facebook, "fb-1");
-        ASSERT_TRUE(StepUntil([this] { return !server->Requests(Route::Fetch).empty(); }));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(AwaitFetches(1));
 
         EXPECT_TRUE(Opened(UIFormId::DialogForm, "100204"));
         EXPECT_FALSE(Opened(UIFormId::AccountLoginSuccessForm));
@@ -132,35 +149,37 @@
         EXPECT_EQ(server->Requests(Route::Upload).size(), 0u);
 
         UserDataUploader::Instance()->UploadAllData(false, nullptr);
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle());
         EXPECT_EQ(server->SaveBytes(KeyOf(Kind::Facebook, "fb-1")), SaveBytesAt(40)) << "the account's copy stays";
         EXPECT_TRUE(server->HasSave(KeyOf(Kind::Google, "g-0")));
+    };
+    for (Mode mode : {Mode::Fail, Mode::Garbage}) {
+        check(mode);
     }
 }
 
 TEST_F(SignIn, GoogleSignInSignsTheSocialNetworkOutFirst) {
-    StartKits();
+    ASSERT_NO_FATAL_FAILURE(StartKits());
     server->SetRawReply(Route::Fetch, "-1");
     SignInAs(Kind::Facebook, "fb-1");
-    // Being logged in is not enough: the first fetch must also be answered, or the second sign-in
-    // would start in the middle of it.
-    ASSERT_TRUE(StepUntil([this] { return social->script()->loggedIn && Engine::Http::PendingCount() == 0; }));
-    Settle();
+    // Being logged in is not enough: the first fetch must also be sent and answered, or the second
+    // sign-in would start in the middle of it.
+    ASSERT_NO_FATAL_FAILURE(AwaitFetches(1));
+    ASSERT_TRUE(social->script()->loggedIn);
     ASSERT_EQ(Save()->FacebookId(), "fb-1");
 
     SignInAs(Kind::Google, "g-2");
     EXPECT_EQ(social->script()->logoutCalls, 1);
     EXPECT_TRUE(AccountDialogs::IsLoadingMaskShown()) << "a sign-in from the dialog waits behind the mask";
     // The count is 2 because the Facebook fetch is still in the list.
-    ASSERT_TRUE(StepUntil([this] { return server->Requests(Route::Fetch).size() == 2; }));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(AwaitFetches(2));
     EXPECT_EQ(Save()->GoogleUserID(), "g-2");
     EXPECT_EQ(Save()->FacebookId(), "");
     EXPECT_EQ(server->Requests(Route::Fetch).back().Field("token"), "g-token");
 }
 
 TEST_F(SignIn, RefusedSignInsLeaveTheSaveAlone) {
-    StartKits();
+    ASSERT_NO_FATAL_FAILURE(StartKits());
     Save()->Level(4);
     // Comparing the whole serialised text catches a change to any stored field, the linked ids
     // included.
@@ -171,7 +190,8 @@
     KVGooglePlayHelper::Instance()->Login(false);
     social->script()->nextLogin = {.loggedIn = false, .cancelled = true};
     KVFacebookHelper::Instance()->LoginWithFacebook();
-    Settle();
+    // No fetch follows a refusal, so there is none to wait for.
+    ASSERT_NO_FATAL_FAILURE(Settle());
 
     EXPECT_TRUE(Opened(UIFormId::DialogForm, "100204"));
     EXPECT_TRUE(Closed(UIFormId::GoogleConnectingForm));
